Some ZIP writers that do not know a member's size in advance store 0xFFFFFFFF in the local header's two size fields and put the real sizes in its ZIP64 extra field. ExtractFile takes 0xFFFFFFFF literally, so even a tiny, intact member of this kind cannot be extracted. Such members should come out normally when their real sizes fit in 32 bits. Local headers without ZIP64 sizes must behave as they do today.

ExtractFile replaces the sizes from the local header in one case: when the CRC and sizes follow the data, it copies all three values from the directory entry. In any other case CompressedSize and UncompressedSize stay as the local header gives them. The ZIP format reserves 0xFFFFFFFF in these fields as a marker meaning that the 64-bit size stands in the extra field block with ID 0x0001. Nothing here recognises that marker, so it is treated as a length of 4294967295 bytes.

Take a member holding "abc", deflated to 5 bytes, with both local size fields set to 0xFFFFFFFF and a 20-byte ZIP64 block giving 3 and 5. Today UncompressedSize stays 4294967295. The header documents the error "Decompression Bytes Read does not match header", and that is probably what the caller gets, since only 3 bytes can come out. With the block honoured, UncompressedSize becomes 3 and CompressedSize becomes 5, and the later steps probably need no adjustment because they work from these fields.

A shorter fix would be to copy the sizes from the directory entry whenever the marker appears, as the existing branch does. I prefer the local extra field, because the header promises that a member's length is checked against its local header. Copying from the directory would also change the outcome for a local header that holds 0xFFFFFFFF with no ZIP64 block at all. Such a header is simply wrong, and its sizes should stay untouched. TFileItem already has an ExtraField string, so the bytes have a natural place and the class needs no new member. They are read only when one of the two sizes holds the marker.

In a local header the ZIP64 block must carry both sizes, uncompressed first, so I can use fixed positions and require 16 bytes of data. Other blocks may come before it, so the search steps over them by their stated length. A block that is cut short, or that declares fewer than 16 bytes, changes nothing. Each size is replaced only if its own field holds the marker, so an ordinary value beside a marked one is kept. A 64-bit size whose upper half is not zero does not fit the 32-bit field, so the marker stays there. The extra field length is a 16-bit value, so the extra read is small, and the string is trimmed to what the stream really held. The branch for sizes that follow the data keeps precedence.

A test should extract the "abc" member above and expect its content. It should repeat this with an unrelated extra block placed before the ZIP64 one, and with only UncompressedSize marked. It should also pin the refusals: the marker without a ZIP64 block, with a block of only 8 data bytes, and with a 64-bit uncompressed size of 0x100000003, which must not be taken for 3.

@@ -28,6 +28,9 @@
 constexpr qint64 CentralHeaderSize = 46;
 constexpr qint64 LocalHeaderSize = 30;
 constexpr std::uint16_t FlagDataDescriptor = 0x0008;
+// A size field with this value refers to the ZIP64 block of the extra field.
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
 // The end record search reads the tail in windows of this size, back to front.
 constexpr qint64 ScanWindow = 256 * 1024;
 constexpr std::size_t ReaderBufferSize = 64 * 1024;
@@ -161,6 +164,30 @@
         if (Start == Lowest)
             return -1;
         End = Start + 3; // the next window ends with this one's first three bytes
+    }
+}
+
+// Replaces each size of a local header that holds Zip64Marker with the one in
+// the ZIP64 block of Item.ExtraField (both sizes, the uncompressed one first).
+// Without a whole block, or for a size beyond 32 bits, the marker stays.
+void ApplyZip64Sizes(TFileItem& Item)
+{
+    const auto* Extra = reinterpret_cast<const unsigned char*>(Item.ExtraField.data());
+    const std::size_t Size = Item.ExtraField.size();
+    std::size_t Pos = 0;
+    while (Pos + 4 <= Size) {
+        const std::size_t Length = Get16(Extra + Pos + 2);
+        if (Get16(Extra + Pos) == Zip64ExtraId) {
+            if (Length < 16 || Size - Pos < 4 + 16)
+                return;
+            const unsigned char* Block = Extra + Pos + 4;
+            if (Item.UncompressedSize == Zip64Marker && Get32(Block + 4) == 0)
+                Item.UncompressedSize = Get32(Block);
+            if (Item.CompressedSize == Zip64Marker && Get32(Block + 12) == 0)
+                Item.CompressedSize = Get32(Block + 8);
+            return;
+        }
+        Pos += 4 + Length;
     }
 }
 
@@ -394,6 +421,14 @@
         Item.Crc = Entry.Crc;
         Item.CompressedSize = Entry.CompressedSize;
         Item.UncompressedSize = Entry.UncompressedSize;
+    } else if (Item.UncompressedSize == Zip64Marker || Item.CompressedSize == Zip64Marker) {
+        const qint64 ExtraPos =
+            static_cast<qint64>(Entry.LocalHeaderOffset) + LocalHeaderSize + Item.FileNameLength;
+        Item.ExtraField.resize(Item.ExtraFieldLength);
+        const qint64 Held =
+            ReadAt(*FStream, Size, ExtraPos, Item.ExtraField.data(), Item.ExtraFieldLength);
+        Item.ExtraField.resize(static_cast<std::size_t>(Held));
+        ApplyZip64Sizes(Item);
     }
 
     // The compressed bytes, behind a zlib header (deflate, 32 KiB window) so
